In the layer groups, an element whose layer could not be built stands in the scene description without a live layer. If a later update makes it buildable, the new layer is thrown away, so the editor keeps hiding a picture that the project now contains. Moving a layer past such an element also shifts the live layer past a different one. Where the labels in a group are distinct, the updated layer should appear at once in its described position. A move past an element without a layer should leave the live order alone. Lights, locators and hotspots stay as they are.

The description and the live lists are meant to agree, but the layer groups have one state where they legitimately differ. In AddElement the element is stored first, and the layer is pushed onto its list only if BuildLayer returns one. The comment there says so: a failed build leaves the element in the description with no live layer. So a described element without a live counterpart is a normal state, and the other operations have to cope with it.

UpdateElement does not cope with it. It copies the new description over the stored child, builds a layer from that child and hands it to ReplaceNamed. ReplaceNamed looks for an existing record of that name, and when there is none it deletes the fresh one and returns. For an element that never had a layer, this means that a successful build is discarded. The description is correct, yet the screen shows nothing, probably until the scene is loaded again.

The same state can also arise through updates alone. When a build fails during an update, ReplaceNamed receives a null record and leaves the element removed from the live list. If the user then corrects the element and the next build succeeds, there is no old record to replace, so the good layer is dropped. According to the contract of cl_Layer::Load, a build of this kind fails for a strip under lazy loading with Editor_LazyCompile on. Switching an element to a strip and back is therefore enough to trigger it.

A concrete case is StageElements described as desk, lamp, chair, where lamp has no layer and the live list is desk, chair. An update of lamp with ordinal 0 now builds a layer, finds no record named lamp and deletes what it built, so the list stays desk, chair. With the new ReplaceLayer the list becomes desk, lamp, chair, which matches the description.

MoveElement has a related fault. It moves the live record one step and then swaps the described child with its direct neighbour, and each step is taken without regard to the other. In the same group, moving chair up gives the description desk, chair, lamp, but the live list turns into chair, desk. The layer has passed desk, which it never passed in the description. With the new check the live list stays desk, chair, and that is already the right order.

The fix for updates needs a position, not just an insertion. Appending the fresh layer would be simpler, but lamp would then come after chair, and the live order would contradict the description. PlaceForLayer therefore walks back from the updated child to the nearest earlier element that has a live layer and returns the iterator behind it. If no earlier element has one, the layer goes to the front of the list.

I considered deriving the position by walking the description and the live list in step, counting the matches. That only works if the two orders already agree, and other code may reorder a list; whether any does still has to be checked. Looking each element up by its label and ordinal does not depend on that. It is also how the rest of these functions address elements, so the lookup stays uniform.

Repeated labels need care. If two described elements share a label and only one layer of that label is live, nothing in the labels says which element the layer belongs to. Inserting a second layer there could show one element twice and the other not at all. ReplaceLayer therefore inserts only when the group has no second element of that label. In every other case it falls through to ReplaceNamed, which behaves as it does today.

For the same reason HasLayer, which MoveElement asks about the neighbour, answers no only when the live list holds no layer of that label at all. That answer is certain even if the label is repeated in the description. If some layer bears the label, the move steps along the live list as before. The rule is conservative, but it cannot turn a move that comes out right today into a wrong one.

A build that fails during an update still has to take the old layer away. ReplaceLayer inserts only when fresh is not null, so a null pointer always goes to ReplaceNamed, which removes the old layer if there is one. Ownership stays simple as well: a fresh layer is either inserted into the list that owns it or passed on to ReplaceNamed, which inserts or deletes it. No path leaks it or leaves it in two places.

In MoveElement the description has to be examined before the live list is touched, because the neighbour decides whether the layer moves. The function now finds the group, the child's index and the neighbour first. At either end of the group neighbour is null; then the described child stays put and MoveNamed is still called, as it is now. The same holds when the group or the element is missing from the description. A neighbouring child that is not an element has no layer either, so the live order is kept in that case too.

I leave lights, locators and hotspots on their present calls. AddElement pushes the results of BuildLight, BuildLocator and BuildHotspot without testing them, so the missing-record state does not come from a failed build there. Lights carry an extra risk: the label of a live light is not part of the compiled record, so a light read from a compiled scene may not be found by its label. Inserting a fresh one in that situation could light the scene twice.

The signatures stay the same. The editor panel calls UpdateElement and MoveElement with a group, a label or description, and an ordinal, and these calls keep compiling. When every element of a group has its layer, both functions give the same result as before: the record is found and replaced in place, or the neighbour has a layer and the step is taken. The additional lookups are linear scans over one group, which should be negligible for a single action in the editor.

A test should create an element without a layer, probably with a strip under lazy compilation, between two layers that do build. It should update the element to a still picture and check that the live list has three layers in the described order, and repeat this with the element first in its group. A second test should move the last of three past a middle element without a layer, and expect the description to change while the live order stays. A third should repeat a label and confirm that no extra layer appears.

@@ -60,7 +60,8 @@
 template <class T>
 void ReplaceNamed(std::list<T*>& list, const base::tString<base::BaseString>& name, int ordinal, T* fresh) {
   // When there is no such element, the fresh record is deleted here, so callers can pass a newly
-  // built one without checking first.
+  // built one without checking first. A layer whose element had none until now is not to be lost
+  // that way: ReplaceLayer puts it into the list itself.
   auto it = FindNamed(list, name, ordinal);
   if (it == list.end()) {
     delete fresh;
@@ -88,6 +89,51 @@
   for (int i = 0; i < group.size(); ++i)
     if (group[i].is_element() && ElementLabel(group[i]) == label && ordinal-- == 0) return i;
   return -1;
+}
+
+// The ordinal of the group's child element at index among the elements of its label: the number
+// that FindLabelled and FindNamed take to reach it.
+int OrdinalAt(const base::Variant& group, int index) {
+  const base::tString<base::BaseString> label = ElementLabel(group[index]);
+  int ordinal = 0;
+  for (int i = 0; i < index; ++i)
+    if (group[i].is_element() && ElementLabel(group[i]) == label) ++ordinal;
+  return ordinal;
+}
+
+// Whether a child of a layer group may have a live layer: false for a child that is no element and
+// for an element whose label no layer of the list bears, as after a failed build.
+template <class T>
+bool HasLayer(std::list<T*>& list, const base::Variant& child) {
+  return child.is_element() && FindNamed(list, ElementLabel(child), 0) != list.end();
+}
+
+// Where the layer of the group's child at index goes in a list that does not hold it yet: behind
+// the layer of the nearest element before it that has one, else at the front.
+template <class T>
+typename std::list<T*>::iterator PlaceForLayer(std::list<T*>& list, const base::Variant& group, int index) {
+  // Example: elements [desk, lamp, chair] with the layers [desk, chair] put lamp behind desk.
+  for (int i = index - 1; i >= 0; --i) {
+    if (!group[i].is_element()) continue;
+    auto it = FindNamed(list, ElementLabel(group[i]), OrdinalAt(group, i));
+    if (it != list.end()) return std::next(it);
+  }
+  return list.begin();
+}
+
+// Replaces the layer of the group's child at index, the ordinal-th of its label, by a fresh one
+// (null: removed). An element that had no layer, its build having failed before, gets the fresh
+// one at its place among the others.
+template <class T>
+void ReplaceLayer(std::list<T*>& list, const base::Variant& group, int index, int ordinal, T* fresh) {
+  const base::tString<base::BaseString> label = ElementLabel(group[index]);
+  // Among elements that share a label it cannot be told which one lacks its layer, so only an
+  // element with a label of its own gets a new place; ReplaceNamed deals with all the rest.
+  const bool ownLabel = FindLabelled(group, label, 1) < 0;
+  if (fresh && ownLabel && FindNamed(list, label, ordinal) == list.end())
+    list.insert(PlaceForLayer(list, group, index), fresh);
+  else
+    ReplaceNamed(list, label, ordinal, fresh);
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
   const base::Variant& child = groupElement->push_back(copy);
   const base::tString<base::BaseString> g(group);
 // Each layer group returns after its own test, and the built layer is cast to that group's record
-// type; a failed build leaves the element in the description with no live layer.
+// type; a failed build leaves the element in the description with no live layer, until an update
+// of it builds one (ReplaceLayer).
 #define QL_ADD_LAYER(name, list, type)                                              \
   if (g == name) {                                                                  \
     if (cl_Layer* layer = BuildLayer(group, child, lazy)) list.push_back(static_cast<type*>(layer)); \
@@ -137,12 +184,14 @@
   if (index < 0) return;
   base::Variant* child = &(*groupElement)[index];
   // The stored child is overwritten in place, keeping its position in the group, and the live
-  // record is then rebuilt from it and put at the same list position by ReplaceNamed.
+  // record is then rebuilt from it and put at the same list position by ReplaceNamed. A layer goes
+  // through ReplaceLayer, which also shows one whose element had no live layer before.
   child->copy(description);
   const base::tString<base::BaseString> g(group);
 #define QL_UPDATE_LAYER(name, list, type)                                                          \
   if (g == name) {                                                                                 \
-    ReplaceNamed<type>(list, label, ordinal, static_cast<type*>(BuildLayer(group, *child, lazy))); \
+    ReplaceLayer<type>(list, *groupElement, index, ordinal,                                        \
+                       static_cast<type*>(BuildLayer(group, *child, lazy)));                       \
     return;                                                                                        \
   }
   QL_SCENE_GROUP_LISTS(QL_UPDATE_LAYER)
@@ -223,27 +272,26 @@
 
 void cl_Scene::MoveElement(const char* group, const char* label, bool up, int ordinal) {
   // The live list is moved first, then the description; both use the same ordinal-th-of-label
-  // lookup, so the same element moves in each.
+  // lookup, so the same element moves in each. The neighbour is the child that the element trades
+  // places with in the description; null at either end of the group and without such an element.
   const base::tString<base::BaseString> g(group), name(label);
+  base::Variant* groupElement = m_settings.get_element(group);
+  const int index = groupElement ? FindLabelled(*groupElement, name, ordinal) : -1;
+  const int next = up ? index - 1 : index + 1;
+  base::Variant* neighbour =
+      index >= 0 && next >= 0 && next < groupElement->size() ? &(*groupElement)[next] : nullptr;
+// MoveNamed takes a layer one step along its list, past the next layer there. A neighbour without
+// a live layer has no place in that list, so passing it leaves the live order as it is.
 #define QL_MOVE_LAYER(groupName, list, type) \
-  if (g == groupName) MoveNamed(list, name, ordinal, up);
+  if (g == groupName && (!neighbour || HasLayer(list, *neighbour))) MoveNamed(list, name, ordinal, up);
   QL_SCENE_GROUP_LISTS(QL_MOVE_LAYER)
 #undef QL_MOVE_LAYER
   if (g == "Lights") MoveNamed(Lights, name, ordinal, up);
   if (g == "Locators") MoveNamed(Locators, name, ordinal, up);
   if (g == "HotSpots") MoveNamed(HotSpots, name, ordinal, up);
 
-  base::Variant* groupElement = m_settings.get_element(group);
-  if (!groupElement) return;
-  const int n = groupElement->size();
-  const int i = FindLabelled(*groupElement, name, ordinal);
-  if (i < 0) return;
-  base::Variant& child = (*groupElement)[i];
   // At either end of the group the child stays put, as MoveNamed does at either end of the list.
-  if (up && i > 0)
-    child.swap((*groupElement)[i - 1]);
-  else if (!up && i + 1 < n)
-    child.swap((*groupElement)[i + 1]);
+  if (neighbour) (*groupElement)[index].swap(*neighbour);
 }
 
 #undef QL_SCENE_GROUP_LISTS
